Villages in the generated landscape contain no buildings other than houses, and no house wall is lower than 2.8 m. Surveys made from it therefore never show the small, low roofs that stand beside real houses, and these are the roofs that are easiest to confuse with shrubs and cars. Many houses should get a garage or shed on their own plot, clear of the house and of that plot's plants. Existing houses and garden plants must stay exactly where a seed puts them today. Surveys that include a village will differ from today's for the same seed, which is acceptable.

The village step works plot by plot. A built plot gets one Box, `house`, which goes into `boxes`, and then garden plants are scattered around it. Nothing else with a roof is made there. The house walls are drawn from 3.0 to 9.0 m for flat roofs and from 2.8 to 6.2 m for the others, so even the lowest house stands well above a car or a shrub.

That leaves a gap in the test material this landscape provides. A roof two metres up and a few metres across is the awkward case for anything that separates buildings from vegetation by height or area. The survey generator takes its surfaces from `Look`, so a kind of roof that the landscape lacks cannot turn up in any survey. Adding the objects in the village step is the natural cure.

The main constraint is the random stream. Houses and plants all draw from `rng`, and the order of those draws fixes the result. If I drew a garage from `rng` between the house and the plants, every later plant and every later house in the block would move. Outbuildings therefore get a second generator, `yard`, seeded from the same block indices but with a new salt, `kOutbuildingSalt`. I put that salt at the end of the enum so that the existing salts keep their values.

A separate generator is not enough on its own. If the outbuilding came before the plants and the plants had to avoid it, a rejected plant position would trigger another try and consume more draws from `rng`. The shift would come back by a different route. So I fit the outbuilding in last, once the plot's plants are down, and it is the outbuilding that has to find a free place. The plants are simply the entries appended to `trees` since the plot's planting began, so remembering the size of `trees` at that point is enough to find them.

About two thirds of built plots try for an outbuilding: `yard.Chance(0.65)` decides. An unbuilt plot gets none, because there the house is only a zeroed Box with no angle or position to refer to. Of those that try, slightly more than half are garages, 5.4 to 6.8 m long and 3 to 4 m wide. The rest are sheds, 2.8 to 4.4 m long and 2 to 2.8 m wide. In both cases `hx` is at least as large as `hy`, so a gable's ridge still runs along the longer side.

The walls are 2.3 to 2.8 m for garages and 1.9 to 2.3 m for sheds. Half of the outbuildings have a gable and half are flat, and their roof material comes from the tables that already exist: one of the three pitched roofs, or `kFlatRoof`. I considered a separate table of felt and fibre cement, but it would add constants without making the low roofs any more useful.

I start the outbuilding as a copy of the house Box and then overwrite its size, wall, ridge, shape, material and position. The copy carries over the angle and `Cover::Roof`. Sharing the angle looks right, since garages usually stand square to the house, and it also makes the clearance test exact. In the house's own frame both rectangles are upright, so they are apart as soon as either the u or the v offset reaches the sum of the half sizes plus the gap. A free angle would need a proper test between two rotated rectangles.

The plant check already does this kind of test: it turns a point into the house's frame and compares it with the half sizes grown by the plant's radius plus 0.5 m. I need the same test twice more, once for the outbuilding against the house and once for each plant against the outbuilding. It becomes the lambda `tooClose`, which takes the half extents of the other object and a gap. The sum is still evaluated as half size, plus radius, plus 0.5, in that order, so the accept or reject decision for plants does not change even at the last bit.

The floor needs the same treatment. The house floor is level with the highest of its four corners, and an outbuilding on a slope should follow the same rule, otherwise its uphill side would sink into the ground. I move that loop into `floorLevel`. It takes the double-precision centre and half sizes that the house code uses today, not the float members of the Box, because rounding the inputs first could alter `house.base` slightly.

Here is an example. Take a plot of 28 m and a house at angle 0 in the plot's middle, with `hx` 6 and `hy` 5. Today that plot has one roof and its plants. Now suppose a garage with half sizes 3 and 1.75 is drawn. Its reach from the plot centre is 14 − 1 − 3 = 10 m in x and 14 − 1 − 1.75 = 11.25 m in y. A candidate at offset (2, 7) is refused, because 2 is below 6 + 3 + 1 = 10 and 7 is below 5 + 1.75 + 1 = 7.75. A candidate at (2, 8) passes the house test, because 8 is not below 7.75.

The plants are checked next. With that garage, a tree of radius 3 whose stem is 5 m from the garage centre along u and level with it in v is too close, since 5 is below 3 + 3 + 0.5 = 6.5. The same tree at 7 m is far enough away. If any plant of the plot is too close, the next candidate is tried. After twelve candidates the outbuilding is dropped, which keeps the loop bounded on crowded plots and is why I promise one for many houses and not for a fixed share.

The plot edge is covered by the reach, which subtracts the half extents of the turned rectangle in x and y as well as the 1 m gap. Outbuildings on neighbouring plots therefore cannot touch each other. I do not check trees of neighbouring plots: a large crown next door may overhang a shed a little, which is realistic and which the task does not rule out.

The new Box is appended to `boxes` exactly as the house is, so the lookup should treat it like any other roof, with no special case. That the spatial index is built only after all placement is something I still want to confirm. The comment above the function says that all draws come from one generator, which stops being true, so it has to be reworded.

A test can work through `Look`. In mixed cover, one of the four blocks at the local origin is a village, so scanning that area over several seeds should find `Cover::Roof` spots whose surface is less than about 2.6 m above the ground. Today's walls cannot give that, apart from perhaps a few centimetres where the ground bulges under a house. A second check should build the same landscape twice and compare spots, to pin down that one seed still gives one result. Forest-only and open cover have no village blocks, so they should stay as they are.

@@ -49,7 +49,8 @@
     kObjectSalt,
     kRoadSalt,
     kCarSalt,
-    kFieldSalt
+    kFieldSalt,
+    kOutbuildingSalt
 };
 
 struct Material
@@ -612,11 +613,43 @@
 }
 
 // Splits the block inside a 7 m inset into plots × plots equal squares and gives each an optional
-// house plus garden plants. All draws come from one generator, so the order of draws fixes the
-// result.
+// house, garden plants and, beside many houses, a garage or shed. The outbuildings draw from a
+// generator of their own and are fitted in last, so houses and plants do not depend on them. Within
+// each generator the order of draws fixes the result.
 void Landscape::PlaceVillage(std::int64_t i, std::int64_t j)
 {
     Rng rng(HashOf(seed, i, j, kObjectSalt));
+    Rng yard(HashOf(seed, i, j, kOutbuildingSalt));
+    // Clear space between an outbuilding and its house, and between it and the plot edge.
+    constexpr double kYardGap = 1.0;
+
+    // The floor is level with the highest corner; downhill, the walls show more.
+    const auto floorLevel = [&](double cx, double cy, double hx, double hy, double cosA,
+                                double sinA)
+    {
+        double floor = -1e300;
+        for (const double su : {-1.0, 1.0})
+        {
+            for (const double sv : {-1.0, 1.0})
+            {
+                floor = std::max(floor, Ground(cx + su * hx * cosA - sv * hy * sinA,
+                                               cy + su * hx * sinA + sv * hy * cosA));
+            }
+        }
+        return floor;
+    };
+    // Whether an object centred at (x, y), reaching halfU and halfV along the box's axes, comes
+    // nearer to the box than gap.
+    const auto tooClose =
+        [](const Box& box, double x, double y, double halfU, double halfV, double gap)
+    {
+        const double dx = x - box.cx;
+        const double dy = y - box.cy;
+        const double u = dx * box.cosA + dy * box.sinA;
+        const double v = -dx * box.sinA + dy * box.cosA;
+        return std::fabs(u) < box.hx + halfU + gap && std::fabs(v) < box.hy + halfV + gap;
+    };
+
     const double ox = static_cast<double>(i) * blockSize;
     const double oy = static_cast<double>(j) * blockSize;
     const double inner = blockSize - 2.0 * kVillageInset;
@@ -664,18 +697,7 @@
                 house.sinA = static_cast<float>(std::sin(angle));
                 house.hx = static_cast<float>(hx);
                 house.hy = static_cast<float>(hy);
-                // The floor is level with the highest corner; downhill, the walls show more.
-                double floor = -1e300;
-                for (const double su : {-1.0, 1.0})
-                {
-                    for (const double sv : {-1.0, 1.0})
-                    {
-                        floor = std::max(floor,
-                                         Ground(cx + su * hx * house.cosA - sv * hy * house.sinA,
-                                                cy + su * hx * house.sinA + sv * hy * house.cosA));
-                    }
-                }
-                house.base = static_cast<float>(floor);
+                house.base = static_cast<float>(floorLevel(cx, cy, hx, hy, house.cosA, house.sinA));
                 house.wall =
                     static_cast<float>(flat ? rng.Uniform(3.0, 9.0) : rng.Uniform(2.8, 6.2));
                 // Ridge rise is 0.45–0.85 times hy, so the roof pitch rises 0.45–0.85 m per metre.
@@ -687,6 +709,8 @@
                 boxes.push_back(house);
             }
 
+            // This plot's plants are the trees from here on.
+            const auto firstPlant = static_cast<std::int64_t>(trees.size());
             // Garden trees and shrubs, clear of the house.
             const std::uint32_t plants = rng.Below(4) + rng.Below(5);
             // Below(4) + Below(5) plants per plot.
@@ -705,17 +729,9 @@
                 {
                     const double tx = px + rng.Uniform(-reach, reach);
                     const double ty = py + rng.Uniform(-reach, reach);
-                    if (built)
+                    if (built && tooClose(house, tx, ty, radius, radius, 0.5))
                     {
-                        const double dx = tx - house.cx;
-                        const double dy = ty - house.cy;
-                        const double u = dx * house.cosA + dy * house.sinA;
-                        const double v = -dx * house.sinA + dy * house.cosA;
-                        if (std::fabs(u) < house.hx + radius + 0.5 &&
-                            std::fabs(v) < house.hy + radius + 0.5)
-                        {
-                            continue;
-                        }
+                        continue;
                     }
                     // A fifth of garden trees take the darker conifer colours while keeping the
                     // ellipsoid crown; for shrubs that chance is never drawn.
@@ -724,6 +740,54 @@
                             LeafColour(rng, !shrub && rng.Chance(0.2)));
                     break;
                 }
+            }
+
+            // A garage or a smaller shed, low beside the house and parallel to it.
+            if (!built || !yard.Chance(0.65))
+            {
+                continue;
+            }
+            const bool garage = yard.Chance(0.55);
+            const double hx = garage ? yard.Uniform(2.7, 3.4) : yard.Uniform(1.4, 2.2);
+            const double hy = garage ? yard.Uniform(1.5, 2.0) : yard.Uniform(1.0, 1.4);
+            const double wall = garage ? yard.Uniform(2.3, 2.8) : yard.Uniform(1.9, 2.3);
+            const bool pitched = yard.Chance(0.5);
+            const Material roof = pitched ? kPitchedRoofs[yard.Below(3)] : kFlatRoof;
+            // The copy keeps the angle and the cover of the house.
+            Box annex = house;
+            annex.hx = static_cast<float>(hx);
+            annex.hy = static_cast<float>(hy);
+            annex.wall = static_cast<float>(wall);
+            annex.ridge = static_cast<float>(pitched ? hy * yard.Uniform(0.4, 0.7) : 0.0);
+            annex.shape = pitched ? Shape::Gable : Shape::Flat;
+            annex.reflectance = roof.reflectance;
+            annex.colour = roof.colour;
+            // How far the centre may lie from the plot's centre with the turned rectangle inside.
+            const double reachX = 0.5 * plot - kYardGap - std::fabs(annex.cosA) * hx -
+                                  std::fabs(annex.sinA) * hy;
+            const double reachY = 0.5 * plot - kYardGap - std::fabs(annex.sinA) * hx -
+                                  std::fabs(annex.cosA) * hy;
+            // Up to twelve tries for a place clear of the house and the plants; a crowded plot
+            // goes without.
+            for (int attempt = 0; attempt < 12; ++attempt)
+            {
+                const double cx = px + yard.Uniform(-reachX, reachX);
+                const double cy = py + yard.Uniform(-reachY, reachY);
+                annex.cx = static_cast<float>(cx);
+                annex.cy = static_cast<float>(cy);
+                if (tooClose(house, cx, cy, hx, hy, kYardGap) ||
+                    std::any_of(trees.begin() + firstPlant, trees.end(),
+                                [&](const Tree& tree)
+                                {
+                                    return tooClose(annex, tree.x, tree.y, tree.radius,
+                                                    tree.radius, 0.5);
+                                }))
+                {
+                    continue;
+                }
+                annex.base = static_cast<float>(floorLevel(cx, cy, hx, hy, annex.cosA, annex.sinA));
+                boxes.push_back(annex);
+                break;
             }
         }
     }
